The QR benchmarks ignore the results of the encoders and of the drawing job. A text that is refused, a library symbol of another version than VERSION, a printer DC that is not created or an engine call that returns an error is still timed as if the work had been done, and it goes into the printed ratios. Such a run should stop and be reported as a benchmark error that says what failed, and no ratio should be printed from it. Runs that succeed should keep their names and ratios, because the comparison only means something when all sides do the same work.

The benchmarks exist to compare times for the same work, but nothing in them establishes that the work is done. `encodeQrCodewords` returns a bool that is dropped, `QRcode_encodeString8bit` returns a pointer that is only passed to `DoNotOptimize` and freed, and the result of `ZBarcode_Encode` is discarded. In `BM_EngineEncodeAndDraw`, the results of `kbStartDoc`, `kbDrawBarcode`, `kbEndPage`, `kbEndDoc` and `kbClose` are discarded as well, and the handle from `kbCreate` is used without a look at its value.

The consequence is worse than a missing message. An encoder that refuses a text usually returns sooner than one that encodes it, so a failure probably shows up as a good time. The ratio then says that the failing side is fast, and nothing on the console contradicts it. A benchmark that errs in the flattering direction is the kind I want to stop first.

The engine encoder has an additional problem. When `encodeQrCodewords` returns false, `buildQrMatrix` still runs on `symbol`. That object is reused for every text, so it holds either whatever an earlier text left there or its initial state, which is version 0 with no codewords. Version 0 is not a QR version, so building a matrix from it is meaningless and possibly unsafe. The check therefore has to come between the two calls, not after both.

For libqrencode, a null pointer is the documented failure, and the library leaves the reason in `errno`. A null check alone is not enough, though. As far as I know, the version argument is a lower bound for this library: a text that does not fit is encoded into a larger version without any error. The engine, by contrast, returns false when the text does not fit the requested version. I therefore also compare `code->version` with `VERSION`, so that the two sides cannot drift apart silently.

For libzint, the result of `ZBarcode_Encode` mixes warnings and errors, with the warnings numbered below the errors. I do not want a harmless warning to stop a run that produces a proper symbol, so I treat only values from `ZINT_ERROR_TOO_LONG` upwards as failures. The version is not returned as such, but `width` and `rows` give the size in modules, and `qrModules` gives the expected side. For version 10 that is 57 modules, while version 11 would have 61, so a size comparison identifies the version completely.

The way to report all this is `State::SkipWithError`. The benchmark library then prints the run as an error with its message, and the other benchmarks still execute. Aborting the process would lose their results, and a line on stderr would leave a normal-looking time in the table. The library requires that the benchmark leaves its loop after the call, so the encoder benchmarks return and the drawing benchmark breaks out to its cleanup.

The messages should carry the reason where the library gives one. For libqrencode I append `std::strerror(errno)`, and for libzint I append `errtxt`. Both have to be read at the right moment: `errno` directly after the failed call, and `errtxt` before `ZBarcode_Delete` frees the symbol that holds it. `std::strerror` comes from `<cstring>`, which the file includes, and `errno` needs `<cerrno>`.

The drawing benchmark makes six different engine calls, and they share one convention: a negative result is an error code, and zero or a positive value is success. A small helper, `callSucceeded`, tests for that and builds a message from the name of the call and the code. That is better than six copies of the same block, and the code in the message can be looked up in the public header. I do not use it for the two libraries, because their conventions differ.

A concrete case is a job that does not open. `kbCreate` gives -1, and today that value goes into `kbStartDoc`, every `kbDrawBarcode` and the closing calls, each of which should answer `KB_ERR_BAD_HANDLE`, that is -3. The loop finishes very quickly and its time is divided by libqrencode's. With the check, the run ends at once with the message "kbCreate returned -1", and there is no handle to close, so the loop can simply be left.

A second case is a job that opens but refuses a symbol. If `kbDrawBarcode` returns `KB_ERR_BARCODE_LENGTH`, today the loop carries on to the next text and the final time covers refusals. In the new form `drawn` becomes false, the run is marked with "kbDrawBarcode returned -66", and `kbEndPage` and `kbEndDoc` are skipped. The header asks callers to close every job, also after a failure, so `kbClose` still runs, and its own result counts only when everything before it succeeded.

The printer DC needs its own check. `CreateDCA` returns a handle, where null means none, and a null DC passed to `kbCreate` stands for the default printer. The benchmark would then possibly measure at another resolution than that of the virtual printer without saying so. Checking directly after creation keeps this simple, because at that point there is neither an output file to remove nor a DC to delete. Failures after that point go through the existing `std::remove` and `DeleteDC` at the end.

The ratios need a matching change. The reporter keeps a run when its iteration count is above zero, and a run ended by `SkipWithError` can probably still have such a count with an accumulated time of zero. The present condition only demands that `y->second` is positive. With a failed first benchmark at 0 and a second at 50, it would print a ratio of 0.00, which is exactly the flattering result I want to avoid. Requiring both times to be positive leaves such ratios out, and a genuine run always has a positive time.

I considered verifying the encoders once before the timed loops, which would leave the loops untouched. That would not protect the drawing job, whose failures depend on the job's state, and it would encode everything twice. The checks inside the loops are a few integer comparisons for each symbol, against an encoding that includes Reed-Solomon and the choice of a mask, so their cost should disappear in the noise. The registrations stay as they are, so the names that the ratio lookups use still match.

There is no unit test to extend here, but the behaviour can be checked by hand. An ordinary run should show no errors and print the same ratio lines as before. Temporarily making the texts longer than `VERSION` holds should turn the engine run into an error, and likewise the libqrencode run, whose version check then fires. The ratios involving those runs should disappear. Pointing `out` at a folder that does not exist should make the drawing run fail with the name of the engine call and a negative code.

@@ -6,6 +6,7 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,7 +54,12 @@
         for (const std::string &t : texts()) {
             // Encoding takes two steps: the codewords come first, then the matrix is built from
             // them with the mask left to automatic choice. Both are timed.
-            encodeQrCodewords(reinterpret_cast<const uint8_t *>(t.data()), BYTES, QR_LEVEL_M, VERSION, symbol);
+            // After a refusal there are no codewords of this text to build a matrix from.
+            if (!encodeQrCodewords(reinterpret_cast<const uint8_t *>(t.data()), BYTES, QR_LEVEL_M, VERSION,
+                                   symbol)) {
+                state.SkipWithError("encodeQrCodewords refused a text");
+                return;
+            }
             buildQrMatrix(symbol, QR_LEVEL_M, QR_AUTO_MASK, matrix);
             benchmark::DoNotOptimize(matrix.cells.data());
         }
@@ -66,7 +72,21 @@
             // the measured time.
             QRcode *code = QRcode_encodeString8bit(t.c_str(), VERSION, QR_ECLEVEL_M);
             benchmark::DoNotOptimize(code);
+            if (code == nullptr) {
+                // The library leaves the reason in errno.
+                const std::string message =
+                    std::string("QRcode_encodeString8bit failed: ") + std::strerror(errno);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            const int version = code->version;
             QRcode_free(code);
+            // The library takes the requested version as a minimum: a text too long for it gives a
+            // larger symbol and no error, which would not be the work the engine is timed for.
+            if (version != VERSION) {
+                state.SkipWithError("libqrencode did not keep the requested version");
+                return;
+            }
         }
 }
 
@@ -79,10 +99,32 @@
             symbol->symbology = BARCODE_QRCODE;
             symbol->option_1 = 2; // M
             symbol->option_2 = VERSION;
-            ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(t.data()), BYTES);
+            const int result =
+                ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(t.data()), BYTES);
             benchmark::DoNotOptimize(symbol->encoded_data);
+            // The lowest error code is ZINT_ERROR_TOO_LONG; smaller results are success or warnings.
+            // The version shows in the symbol's size.
+            const bool failed = result >= ZINT_ERROR_TOO_LONG;
+            if (failed || symbol->width != qrModules(VERSION) || symbol->rows != qrModules(VERSION)) {
+                // errtxt belongs to the symbol, so it is copied before the symbol is deleted.
+                const std::string message = failed ? std::string("ZBarcode_Encode failed: ") + symbol->errtxt
+                                                   : std::string("libzint did not keep the requested version");
+                ZBarcode_Delete(symbol);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             ZBarcode_Delete(symbol);
         }
+}
+
+// Whether an engine call succeeded, given its name and its result. A negative result is an error
+// code: it marks the run as failed, and the caller must then leave the timed loop.
+bool callSucceeded(benchmark::State &state, const char *call, int32_t result) {
+    if (result >= 0)
+        return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Through kbDrawBarcode onto one PNG page (21 cm square) of a job on the
@@ -90,24 +132,38 @@
 void BM_EngineEncodeAndDraw(benchmark::State &state) {
     // Created once outside the timing and deleted only after the last job that uses it.
     win::HDC printer = win::CreateDCA("WINSPOOL", win::VIRTUAL_PRINTER_NAME, nullptr, nullptr);
+    // Without this check kbCreate would take the null DC as the default printer.
+    if (printer == nullptr) {
+        state.SkipWithError("CreateDCA gave no DC for the virtual printer");
+        return;
+    }
     const std::string out = "/tmp/kb_qr_bench.png";
     for (auto _ : state) {
         // The page measures 21000 units for 21 cm, so a unit is 0.01 mm. Creating the job, ending
         // it and closing it all fall inside the timed loop.
         const int32_t h = kbCreate(KB_KIND_PNG, 0, reinterpret_cast<KBHDC>(printer), 0, 21000, 21000, nullptr);
-        kbStartDoc(h, "bench", out.c_str());
+        if (!callSucceeded(state, "kbCreate", h))
+            break;
+        bool drawn = callSucceeded(state, "kbStartDoc", kbStartDoc(h, "bench", out.c_str()));
         int i = 0;
         for (const std::string &t : texts()) {
+            if (!drawn)
+                break;
             // The grid has 19 by 19 places, 10 mm apart. Symbol 20 lands at (1500, 1500), and
             // symbol 361 returns to (500, 500), so 10,000 symbols cover the grid more than 27
             // times.
             const int32_t x = 500 + (i % 19) * 1000, y = 500 + (i / 19 % 19) * 1000;
-            kbDrawBarcode(h, x, y, 900, "1,10,8", 0, KB_BARCODE_QR, 0, 0, t.c_str(), nullptr);
+            drawn = callSucceeded(
+                state, "kbDrawBarcode",
+                kbDrawBarcode(h, x, y, 900, "1,10,8", 0, KB_BARCODE_QR, 0, 0, t.c_str(), nullptr));
             ++i;
         }
-        kbEndPage(h);
-        kbEndDoc(h);
-        kbClose(h);
+        drawn = drawn && callSucceeded(state, "kbEndPage", kbEndPage(h));
+        drawn = drawn && callSucceeded(state, "kbEndDoc", kbEndDoc(h));
+        // The job is closed after a failure too; the first failure is the one reported.
+        const int32_t closed = kbClose(h);
+        if (!drawn || !callSucceeded(state, "kbClose", closed))
+            break;
     }
     std::remove(out.c_str());
     win::DeleteDC(printer);
@@ -127,11 +183,11 @@
     RatioReporter reporter;
     const std::map<std::string, double> &seconds = reporter.seconds;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either benchmark was filtered out or the divisor is zero. A result above
-    // 1 means that the first one took longer.
+    // Prints nothing when either benchmark was filtered out or failed: a failed run is missing from
+    // the times or has a time of zero. A result above 1 means that the first one took longer.
     const auto ratio = [&](const char *a, const char *b) {
         const auto x = seconds.find(a), y = seconds.find(b);
-        if (x != seconds.end() && y != seconds.end() && y->second > 0)
+        if (x != seconds.end() && y != seconds.end() && x->second > 0 && y->second > 0)
             std::printf("%s / %s: %.2f\n", a, b, x->second / y->second);
     };
     // These names must change together with the Iterations() values in the registrations.
